The console test program takes three paths and then runs every golden script in one test. Someone working on one script's output has to wait for all the others and search their failures, and any further argument is silently ignored. Let the command line name one or more golden scripts after the three paths, with or without their extension, so that the golden test runs just those. A name that matches no script should fail the test, and a named script that the console cannot answer should be reported, not pass unseen. With no names, every script is still selected.

The golden test is a single GoogleTest case. `EveryScriptPrintsItsTranscript` asks `GoldenScripts` for the scripts of `g_scripts`, checks that the list is not empty, and loops over all of it. Because the loop sits inside one test, GoogleTest's own filter can choose the whole case or leave it out, but it cannot choose one script. Someone who is changing what a single script prints therefore starts one process for each answerable script in the folder every time.

The command line offers no help either. `main` asks `RunTests` for three arguments, and the lambda that receives them leaves its count parameter unnamed and reads only `args[0]` to `args[2]`. `RunTests` refuses fewer arguments than needed but accepts more, so a fourth argument is taken without complaint and has no effect. That is the awkward part: a developer who types a script's name there gets a full run and no hint that the name was dropped.

The natural place for the names is after the three paths. `RunTests` already passes the number of remaining arguments to the lambda, so nothing outside this program has to change: the lambda names its count and stores everything from index 3 on in a new `g_only`, next to the other globals set before the tests run. The required count stays 3, so an invocation with exactly three paths leaves `g_only` empty. The usage text gains `[SCRIPT...]`, because an option that the usage does not mention is hard to discover.

I considered turning each golden script into its own parameterized test, which would let GoogleTest's filter select scripts. The folder is only known once `main` has processed the arguments, while parameterized suites are expanded during GoogleTest's initialisation, and `RunTests` calls `InitGoogleTest` before it hands over the paths. That would need a different start-up order in the shared test support. An environment variable would also work, but it is less visible than an argument, and the usage text already documents arguments.

The test support has a precedent: `CheckGoldenScripts` takes a parameter `only` that limits its run to one named script. I use the same idea here but accept several names, because a change to the console host often touches a few related scripts at once, and a list costs no more code than a single string does. The spelling rule is new, so I put it in a small function, `ScriptFileName`, where it can be read and tested separately.

`ScriptFileName` reduces what was typed to a file name. It takes the last component of the path and appends `.zunscript` unless that is already the extension. So `beta`, `beta.zunscript` and `some/where/beta.zunscript` all become `beta.zunscript`, which suits both typing from memory and shell completion. A name with an inner dot, such as `beta.v2`, has the extension `.v2` and becomes `beta.v2.zunscript`, so the dot does not cut anything off. The folder part is ignored: scripts always come from the folder given as the second argument.

The selection itself is `SelectScripts`. It puts the normalised names into a `std::set`, walks the folder's list, and takes each script whose file name can be erased from the set. Three properties follow from that one pass. The selected scripts keep the folder's order whatever order was typed, a name given twice selects its script once, and whatever is left in the set afterwards is exactly the list of names that matched no script. An empty list of names returns the full list before any of this happens.

Take a folder with `alpha.zunscript`, `beta.zunscript` and `gamma.zunscript`, and the extra arguments `gamma alpha`. Under the present lines both words are ignored and the loop visits all three scripts. Under the new lines `g_only` holds the two words, the set holds `alpha.zunscript` and `gamma.zunscript`, and the loop visits alpha and then gamma. Beta's process is never started, so its output cannot clutter the result.

A misspelt name is the case that matters most. With `alhpa` as the only extra argument, nothing is selected, the loop body never runs, and without further care the test would pass having checked nothing. The set still holds `alhpa.zunscript`, so I raise a failure for it that gives the file name looked for and the folder. I use `ADD_FAILURE` and not a fatal assertion, so that the correctly named scripts of the same command line still run and all wrong names appear together.

The second way to pass without a check is a transcript that the console cannot replay. The loop continues past a script when `expected.answerable` is false, which is fine for the whole folder but misleading when that script was asked for. I collect the file names of such scripts, and after the loop, if names were given, the test ends as skipped with a message that lists them. It is not a failure, since nothing about the program is wrong.

That skip comes last on purpose. Placed inside the loop, `GTEST_SKIP` would return from the test and leave the remaining named scripts unrun. After the loop, every answerable script has been compared, and GoogleTest still counts a test with failures as failed even when it is also marked skipped. If one named script passes and another is unanswerable, the case is shown as skipped. I accept that, because the message says which script was not checked.

The full run has to stay as it is. With `g_only` empty, `SelectScripts` returns all scripts and no unknown names, and the final skip is guarded by the same emptiness, so unanswerable scripts are passed over quietly as they are today. The assertion that the folder holds scripts stays in front and applies to the complete list, not to the selection. An empty folder is therefore still reported as that, and not as a series of unknown names.

The names limit only the golden loop. The `Console` cases take no golden script, so they run as before unless GoogleTest's filter excludes them, and the comment above `main` points to `--gtest_filter=ConsoleGolden.*` for running the golden scripts alone. I name the new suite `ConsoleGoldenSelection`, which that filter does not match because of the dot after `ConsoleGolden`. The opening comment and the one above the golden test both speak of every or each script, so both need to mention the names.

The selection should be pinned without starting any process, since a mistake there would make the golden test check too little and still look healthy. `SelectScripts` takes its list as an argument, so the cases can pass three invented paths that need not exist. They should fix that no names select everything, that the spellings with and without the extension and with a folder agree, that order and repetition do not matter, and that an unknown name is reported while a known one beside it is still selected. I compare file names as strings, which keeps failure messages readable.

@@ -1,9 +1,13 @@
 // The console host as a program: exit status, what goes to which stream,
-// answers from standard input, and every golden script through it.
+// answers from standard input, and every golden script through it (or only
+// those named on the command line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +28,8 @@
 std::string g_zunrunc;
 fs::path g_scripts;
 fs::path g_docs;
+// The golden scripts named after those paths, as they were typed; empty for all of them.
+std::vector<std::string> g_only;
 
 // Each test gets a fresh folder for its scripts, removed afterwards; Run records a process that
 // failed to start or timed out without stopping the test, and still returns its result.
@@ -365,17 +371,90 @@
   return text;
 }
 
-// Each golden script runs with its transcript's input and environment: standard output must match
-// exactly, every expected engine block must appear in the normalised standard error, and the exit
-// status is 1 exactly when a block is expected; transcripts the console cannot answer are skipped.
+// The file name a golden script's name on the command line stands for: the extension may be left
+// out, and a folder before the name is ignored.
+std::string ScriptFileName(const std::string& typed) {
+  fs::path name = fs::path(typed).filename();
+  if (name.extension() != ".zunscript") name += ".zunscript";
+  return name.string();
+}
+
+// The scripts to run, and the file names asked for that no script has.
+struct Selection {
+  std::vector<fs::path> scripts;
+  std::vector<std::string> unknown;
+};
+
+// Picks the named scripts out of `all`, in the order of `all` and each once; no names pick every
+// script.
+Selection SelectScripts(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+  Selection selection;
+  if (names.empty()) {
+    selection.scripts = all;
+    return selection;
+  }
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(ScriptFileName(name));
+  for (const fs::path& script : all)
+    if (wanted.erase(script.filename().string()) > 0) selection.scripts.push_back(script);
+  // What no script has taken out is unknown.
+  selection.unknown.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+// Three paths for the selection's tests; no such files are needed.
+std::vector<fs::path> ThreeScripts() {
+  return {"golden/alpha.zunscript", "golden/beta.zunscript", "golden/gamma.zunscript"};
+}
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+TEST(ConsoleGoldenSelection, NoNamesSelectEveryScript) {
+  Selection all = SelectScripts(ThreeScripts(), {});
+  EXPECT_EQ(FileNames(all.scripts), FileNames(ThreeScripts()));
+  EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(ConsoleGoldenSelection, NamesSelectTheirScriptsOnceInFolderOrder) {
+  // Typed in another order, one of them twice.
+  Selection two = SelectScripts(ThreeScripts(), {"gamma", "alpha", "gamma.zunscript"});
+  EXPECT_EQ(FileNames(two.scripts), (std::vector<std::string>{"alpha.zunscript", "gamma.zunscript"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // Every spelling of a name means the same script.
+  for (const char* typed : {"beta", "beta.zunscript", "some/where/beta.zunscript"})
+    EXPECT_EQ(ScriptFileName(typed), "beta.zunscript") << typed;
+  EXPECT_EQ(ScriptFileName("beta.v2"), "beta.v2.zunscript");
+}
+
+TEST(ConsoleGoldenSelection, UnknownNamesAreReportedBesideKnownOnes) {
+  Selection mixed = SelectScripts(ThreeScripts(), {"alhpa", "beta"});
+  EXPECT_EQ(FileNames(mixed.scripts), std::vector<std::string>{"beta.zunscript"});
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"alhpa.zunscript"});
+}
+
+// Each golden script, or each one named on the command line, runs with its transcript's input and
+// environment: standard output must match exactly, every expected engine block must appear in the
+// normalised standard error, and the exit status is 1 exactly when a block is expected;
+// transcripts the console cannot answer are skipped.
 TEST(ConsoleGolden, EveryScriptPrintsItsTranscript) {
-  std::vector<fs::path> scripts = GoldenScripts(g_scripts);
-  ASSERT_FALSE(scripts.empty());
-  for (const fs::path& script : scripts) {
+  std::vector<fs::path> all = GoldenScripts(g_scripts);
+  ASSERT_FALSE(all.empty());
+  Selection selected = SelectScripts(all, g_only);
+  for (const std::string& name : selected.unknown)
+    ADD_FAILURE() << "no golden script " << name << " in " << g_scripts.string();
+  std::string unanswerable;
+  for (const fs::path& script : selected.scripts) {
     SCOPED_TRACE(script.filename().string());
     ConsoleExpectation expected =
         ForConsole(ParseTranscript(ReadBytes(fs::path(script).replace_extension(".transcript"))));
-    if (!expected.answerable) continue;
+    if (!expected.answerable) {
+      unanswerable += " " + script.filename().string();
+      continue;
+    }
     ScopedEnv env(EnvOf(ReadBytes(script)));
     ProcessResult r = RunProcess(g_zunrunc, {script.string()}, expected.input);
     EXPECT_EQ(r.out, expected.out);
@@ -383,17 +462,22 @@
     for (const std::string& block : expected.engineBlocks) EXPECT_TRUE(Has(err, block)) << block << "\nin:\n" << r.err;
     EXPECT_EQ(r.exitCode, expected.engineBlocks.empty() ? 0 : 1);
   }
+  // A script asked for by name but not run must not look as if it had passed.
+  if (!g_only.empty() && !unanswerable.empty()) GTEST_SKIP() << "the console cannot answer:" << unanswerable;
 }
 
 }  // namespace
 }  // namespace zun::golden
 
 // Three arguments, in order: the console host, the golden scripts' folder and the manual's folder,
-// each passed through HostPath.
+// each passed through HostPath. Any further arguments name the golden scripts to run instead of
+// all; --gtest_filter=ConsoleGolden.* leaves out the other tests.
 int main(int argc, char** argv) {
-  return zun::tests::RunTests(argc, argv, 3, "zun_console_tests ZUNRUNC SCRIPTS_DIR DOCS_DIR", [](int, char** args) {
+  const char* usage = "zun_console_tests ZUNRUNC SCRIPTS_DIR DOCS_DIR [SCRIPT...]";
+  return zun::tests::RunTests(argc, argv, 3, usage, [](int count, char** args) {
     zun::golden::g_zunrunc = zun::golden::HostPath(args[0]);
     zun::golden::g_scripts = zun::golden::HostPath(args[1]);
     zun::golden::g_docs = zun::golden::HostPath(args[2]);
+    for (int i = 3; i < count; ++i) zun::golden::g_only.push_back(args[i]);
   });
 }
